Realigning a system's barlines loses what the old barlines carry. When a column is rebuilt, a hidden or selected barline comes back visible and unselected. An ending survives only if the topmost barline of the column holds it, and the MIDI mirror is never told of it. Every staff-layout change realigns, so this is easy to hit.

A rebuilt barline should keep its own staff's flags. A staff that had no barline in the column should get a hidden one when all the others there are hidden. The ending should come from the topmost barline that names one, and the mirror should receive it.

With option 0, `AlignSystemBarlines` takes each column out of every staff and inserts it again at the first staff's x. The barline records are therefore new ones, and anything the old records held survives only if the code copies it. At present three bytes are copied: the kind code, the ending and the ending count. All three are read from `column`, which is the barline of `firstStaff`, the topmost staff that still has a barline in this sweep.

The flags byte is not copied at all. In a stream record bit 1 of that byte means selected and bit 2 means hidden. `InsertColumnAt` sets the rectangle, anchor, x copy, kind code and identifier of the new record, but not its flags. New records start as zero bytes, so a hidden barline probably returns with flags 0 and is drawn again. The user hid it on purpose and gets no hint that a layout change has undone that.

The ending has a different problem. The code reads it from the topmost barline and later writes it to every staff of the column. If the topmost barline has ending 0 and count 0 while a lower staff names an ending, the zeros are written over the whole column and the ending is gone. I read that as an accident of where the value is taken from, because the intent is plainly that the column keeps its ending.

The mirror misses it too. `InsertColumnAt` fills a `MirrorNoteRequest` with the position, the track and the record offset, and then calls `MirrorNote`. The request also has `ending` and `endingCount` fields, which default to 0, and nobody sets them here. The ending reaches the record only after `InsertColumnAt` has returned, so at the time of the call neither the request nor the record holds it.

This matters because realignment is not a rare command. `RealignBarlinesInScope` runs after master-system and staff-layout changes for a whole part or a single system, and it begins with an option 0 pass. One such change is enough to lose the flags in every system of the scope.

My approach is to collect what the column has to keep in one small struct, `CarriedMarks`, before any record is deleted, and to hand it to `InsertColumnAt` in place of the bare kind code. `ReadCarriedMarks` goes through the `next` offsets from the top staff down. The first barline found gives the kind code, which is the same barline that gives it today. The first barline whose ending or count is non-zero gives both of those bytes, and each staff's flags go into a per-staff vector.

I take the ending and its count as a pair from one barline instead of combining bytes across staves. The ending byte holds two things, and the count belongs with it, so mixing staves could produce a combination that no barline ever had. When the topmost barline names an ending or a count, it wins exactly as it does now. The result differs only where the column would otherwise be written with zeros.

I considered moving the existing records instead of deleting and recreating them, since that would keep every byte. But it would be a different algorithm. The stream order around each barline has to match its new x, and the insertion path already takes care of that. The loop afterwards also relies on each staff being left on its new barline. Carrying a few values through the present path is much smaller and leaves the matching of barlines to columns alone.

A staff that had no barline in the column needs a rule of its own, because there are no flags to copy. Today it gets an ordinary visible barline. If every other barline of the column is hidden, a single visible one would look like a mistake, so the new one is hidden as well. If at least one of them is visible, it stays visible. In this case I pass on only the hidden bit, because nobody selected a barline that did not exist.

For a staff that did have a barline I copy the whole flags byte rather than only the hidden bit. The byte may hold other bits that depend on the record kind, and the option 1 pass only rewrites the rectangle of the existing record, so it does not clear them either. Keeping the byte whole makes both passes agree, and a selected barline stays selected.

Take a system of two staves with the same left edge. Staff 0 has a barline at x 100 with flags 0, ending 0 and count 0. Staff 1 has one at x 103 with flags 2, ending 1 and count 1. Under the present lines both come back at x 100 with ending 0 and count 0, staff 1 is visible again, and both mirror requests say ending 0. Under the new lines both still stand at x 100, staff 1 keeps flags 2, both records hold ending 1 and count 1, and both requests carry those values.

For the second case, let staff 0 have a hidden barline with flags 2 and let staff 1 have none in that column. The present code gives two visible barlines. The new code gives flags 2 on both. If staff 0 has flags 3, which is selected and hidden, it keeps 3 and staff 1 gets only 2.

The order of the steps matters in two places. The marks have to be read before the column is taken out, so I read them just ahead of the check whether the column fits. That read moves row 0 between staves, but the fitting loop seeks its own staff each time. The ending must also be in the record before `MirrorNote` is called, so `InsertColumnAt` now writes it, and the later loop keeps only its bookkeeping of `passed`, `touched` and `current`.

A test should build both examples, run `AlignSystemBarlines` with option 0, and check the flags, ending and count on each staff. A third case should give the two staves different endings and confirm that the upper one still wins. It is also worth installing a recording `ScoreMidiFacade` and checking that the requests carry the ending. How the real mirror uses these two fields for a rebuilt barline still has to be checked, although their description in the request matches what is sent here.

@@ -16,6 +16,8 @@
 
 constexpr uint16_t kJoinBrokenAbove = 2;
 constexpr uint16_t kJoinBrokenBelow = 4;
+// The bit of a record's flags byte that hides it.
+constexpr uint8_t kBarlineHidden = 2;
 // A system has at most a few hundred barlines per staff; a sweep loop that
 // runs longer than this is walking a broken stream.
 constexpr int kMaxSweeps = 4096;
@@ -100,10 +102,57 @@
   return true;
 }
 
-// Inserts a barline of the kind code at page x into every staff of row 0's
-// system, each left on its new barline; false, with nothing changed, when a
-// staff has no record at or after that x.
-bool InsertColumnAt(ScoreBuffer* score, int pageX, uint8_t kindCode)
+// What a rebuilt column keeps of the barlines it replaces.
+struct CarriedMarks {
+  uint8_t kindCode = 0;
+  uint8_t ending = 0;
+  uint8_t endingCount = 0;
+  // Per staff: the flags byte of its new barline.
+  std::vector<uint8_t> flags;
+};
+
+// The marks of the column whose barline on staff i of row 0's system stands
+// at next[i] (-1: the staff has none). The symbol is the topmost barline's;
+// the ending and its count come together from the topmost barline that names
+// any. Each barline keeps its own flags; a staff without one gets a hidden
+// barline when all the others of the column are hidden. Moves row 0.
+CarriedMarks ReadCarriedMarks(ScoreBuffer* score, const std::vector<int>& next)
+{
+  CarriedMarks marks;
+  marks.flags.assign(next.size(), 0);
+  bool found = false;
+  bool allHidden = true;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (next[i] < 0 || !SeekStaff(score, 0, int(i)))
+      continue;
+    const uint8_t* record =
+        StaffRecords::OfRow(score, 0).AtKind(next[i], kKindBarl, ConstBarlineRecordView::kSize);
+    if (!record)
+      continue;
+    const ConstBarlineRecordView barline(record);
+    if (!found)
+      marks.kindCode = barline.KindCode();
+    found = true;
+    if (marks.ending == 0 && marks.endingCount == 0) {
+      marks.ending = barline.Ending();
+      marks.endingCount = barline.EndingCount();
+    }
+    marks.flags[i] = barline.Flags();
+    allHidden = allHidden && (barline.Flags() & kBarlineHidden) != 0;
+  }
+  if (found && allHidden) {
+    for (size_t i = 0; i < next.size(); ++i)
+      if (next[i] < 0)
+        marks.flags[i] = kBarlineHidden;
+  }
+  return marks;
+}
+
+// Inserts a barline with the column's marks at page x into every staff of
+// row 0's system, each left on its new barline; false, with nothing changed,
+// when a staff has no record at or after that x. The marks hold flags for
+// every staff of the system.
+bool InsertColumnAt(ScoreBuffer* score, int pageX, const CarriedMarks& marks)
 {
   std::vector<SystemStaff> staves;
   if (!OpenSystemStaves(score, staves))
@@ -133,7 +182,11 @@
     barline.Head().SetRect(Rect16{int16_t(x), int16_t(top), int16_t(x + 2 * u), int16_t(bottom)});
     barline.Head().SetAnchor(0);
     barline.SetXCopy(int16_t(x));
-    barline.SetKindCode(kindCode);
+    barline.SetKindCode(marks.kindCode);
+    barline.Head().SetFlags(marks.flags[size_t(s.index)]);
+    // Before the mirror hears of the barline, so that both agree.
+    barline.SetEnding(marks.ending);
+    barline.SetEndingCount(marks.endingCount);
     MirrorNoteRequest request;
     request.part = GetPartIndex(score, 0);
     request.page = GetPageIndex(score, 0);
@@ -142,6 +195,8 @@
     request.staffIndex = s.index;
     request.track = list && s.index < list.Count() ? list.Entry(s.index).PartNumber() : s.index;
     request.recordOffset = offset;
+    request.ending = marks.ending;
+    request.endingCount = marks.endingCount;
     int16_t id = CurrentScoreMidiFacade().MirrorNote(CurScoreGet(), score, request);
     barline.Head().SetIdentifier(id);
   }
@@ -249,9 +304,6 @@
     SeekStaff(score, 0, firstStaff);
     ConstBarlineRecordView column(StaffRecords::OfRow(score, 0).At(next[size_t(firstStaff)]));
     const int columnX = column.Rect().left;
-    const uint8_t kindCode = column.KindCode();
-    const uint8_t ending = column.Ending();
-    const uint8_t endingCount = column.EndingCount();
 
     if (option != 0) {
       for (int i = 0; i < count; ++i) {
@@ -276,8 +328,9 @@
     }
 
     // Option 0: the column is taken out of every staff and inserted again at
-    // the first staff's x. A column that some staff could not take back is
-    // left as it is.
+    // the first staff's x, with the symbol, ending and flags its barlines
+    // had. A column that some staff could not take back is left as it is.
+    const CarriedMarks marks = ReadCarriedMarks(score, next);
     bool fits = true;
     for (int i = 0; i < count && fits; ++i) {
       SeekStaff(score, 0, i);
@@ -300,7 +353,7 @@
     if (!fits)
       continue;
     SeekStaff(score, 0, 0);
-    if (!InsertColumnAt(score, columnX + leftX, kindCode)) {
+    if (!InsertColumnAt(score, columnX + leftX, marks)) {
       for (int i = 0; i < count; ++i) passed[size_t(i)] -= next[size_t(i)] >= 0 ? 1 : 0;
       continue;
     }
@@ -309,14 +362,12 @@
       SeekStaff(score, 0, i);
       StaffRecords records = StaffRecords::OfRow(score, 0);
       int off = GetCurrentObjectOffset(score, 0);
-      if (uint8_t* record = records.AtKind(off, kKindBarl, ConstBarlineRecordView::kSize)) {
+      if (records.AtKind(off, kKindBarl, ConstBarlineRecordView::kSize)) {
         // A staff that had no barline in this column has one now.
         if (next[size_t(i)] < 0)
           ++passed[size_t(i)];
         touched[size_t(i)].push_back(passed[size_t(i)] - 1);
         touched[size_t(i)].push_back(passed[size_t(i)]);
-        BarlineRecordView(record).SetEnding(ending);
-        BarlineRecordView(record).SetEndingCount(endingCount);
         current[size_t(i)] = off;
       }
     }
